The numbering tests say that creating, reading and replacing a label must use the same separator and style. Yet the test that creates "(C.) " takes only upper-case letters with "(.)" through all three. Other styles and brackets could stop matching between these calls unnoticed. I want each numbering style created, read back, renumbered behind real item text and read again, including square, angle and curly brackets and numbers that grow or shrink. Renumbering should also be shown to keep the label's font and indent, and to leave a label on the second line alone.

The comment at the top of this file states the central rule of the numbering code: the same separator and style have to be used for creating, reading and replacing, or a letter may be read back as another number. That is a statement about three calls working together. A test of one call alone cannot confirm it, because each call can look right while two of them disagree about where the number sits or what it means.

The present test that joins the calls is WritesTheBracketedLabelThatReadsBack. It creates number 3 in nsUpperCase with the separator "(.)", expects the text "(C.) ", reads 3 back, replaces it by 4 and expects "(D.) ". It does not read the label again after the replacement. It also explains in a comment that detection would read C as the Roman 100, but it does not assert this.

The two replacement tests have the same gap at their end. RewritesTheNumber turns "B. Palpate" into "C. Palpate" and stops at the plain text. The bracket test turns the bold ix into xii, compares the line with "(xii.) Palpate" and goes on to the weight of the characters. Neither asks GetQuestionNumber whether the rewritten RTF still yields 3 or 12, although that is what the next renumbering depends on.

I therefore want a table of cases in which one row describes a whole cycle: separator, style, first number and label, then the new number and label. The test creates the label, compares its plain text, reads its length and number, puts item text behind it, replaces the number, and reads everything again. A table suits this because the sequence is identical for each style and only the values differ, and the label reading cases already use this parameterised form.

Writing a separate test per style would repeat the same ten or so statements many times, and it would be easy to forget the second reading in one of them. Extending TNumberCase is no better. Its rows begin with handwritten RTF and include inputs without a label, whereas a cycle begins with a number and always has one. Mixing the two would leave fields that mean nothing in half of the rows.

The reading step needs three checks each time: GetQuestionNumberLength, the value from GetQuestionNumber, and the style that comes back through the in-out argument. I put them in one small helper, ExpectLabel, which makes its own copy of the style. A second helper, PlainText, loads the RTF and returns its text. Both serve the new table and the existing tests, so a rewritten label can be read back with a single statement.

One pair of rows shows why the style belongs in the cycle. With the separator ".", nsUpperCase and 3 give "C. ", and nsRomanUpper and 100 give "C. " as well. The plain text cannot tell them apart, and only the given style makes the reading 3 or 100. After renumbering, the first becomes "D. " for 4 and the second "XII. " for 12, so the second also grows from one character to three.

For the existing bracketed label I turn the comment about detection into a check. With nsUpperCase the text "(C.) " reads as 3, which is what the present lines establish. With nsNone the new lines expect 100 and nsRomanUpper from the same bytes. This makes the warning in the file header concrete for a label that CreateNumberedText itself has written, and it needs no additional fixture.

Length changes deserve their own rows, because replacement has to find the end of the old number and move whatever follows. Numeric 9 becomes 10, which grows by one digit. Numeric 123456 becomes 7, which shrinks from six characters to one. Six is the interesting limit: the header of the numbering functions lets the separator begin at the 2nd to 7th character, so a six-character number is the longest that still counts.

Brackets matter for a different reason. The numbering header names the four opening brackets ( < [ { as the ones put before the number. Curly brackets are also the group syntax of RTF, so they have to be escaped on the way out and unescaped on the way in. I add plain reading cases for "<5>" and for an escaped "{5}" beside the square one, and cycles for "[]", "<>" and "{}". If escaping ever breaks, the reading case and the cycle together show which side is at fault.

CreateNumberedText writes only the start of an item, so a cycle on the bare label would never have text behind the number. I insert "Palpate" at the end of the loaded document and save it as RTF before renumbering. The expected result is then the new label followed by that word, for example "10. Palpate" after "9. ". The buffer also starts as "kept", so the first comparison shows that creating replaces earlier content when there is a style.

Renumbering should leave the look of the label alone. The font test checks the 7 in Courier New, 14 points and italic, but only directly after creation. I replace the 7 by 12 and look at position 2, which describes the second digit, because that character did not exist before. The indent test gets the same treatment: after 1 becomes 2, the margin must still stand in the ratio 28/72 to the one-inch margin, within the tolerance already used there.

A replacement must also stay on the first line. For "3. Inspect" followed by a paragraph "4. Palpate", replacing by 10 should give "10. Inspect" and leave the second paragraph as it is. I compare the two blocks separately instead of the whole text, so the check does not depend on how paragraph ends appear in plain text or on whether an empty last paragraph survives.

All of this is test code, so nothing changes for callers, and every existing check stays in effect. QTextCursor is now used for inserting text as well as for looking at formats, so I include its header directly. I keep to small, ordinary numbers for letters and leave out letters beyond z, because the header does not say what they should look like, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * created. The separator string decides the form of a label: "." expects the character after the
  * number, "(.)" also allows for brackets around it. Reading takes the style as an in-out argument,
  * where nsNone asks for detection. The same separator and style have to be used for creating,
- * reading and replacing, or a letter may be read back as another number.
+ * reading and replacing, or a letter may be read back as another number; the cycle cases at the end
+ * take each numbering style through all three calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "foundation/TwRichText.h"
@@ -24,6 +26,23 @@
     QByteArray NumberingRtf(const char* body)
     {
         return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + body + "}";
+    }
+
+    // The whole text without its formatting.
+    QString PlainText(const QByteArray& text)
+    {
+        TTwRichText read;
+        read.LoadRtf(text);
+        return read.Text();
+    }
+
+    // Reads the label back in the style it was written in; length counts the number alone.
+    void ExpectLabel(const QByteArray& text, const QString& separator, TNumberStyle style, int number, int length)
+    {
+        EXPECT_EQ(GetQuestionNumberLength(text, separator), length);
+        TNumberStyle styleRead = style;
+        EXPECT_EQ(GetQuestionNumber(text, separator, styleRead), number);
+        EXPECT_EQ(styleRead, style);
     }
 
     struct TNumberCase
@@ -88,6 +107,8 @@
             TNumberCase {"BracketSeparatorWithoutBracket", "C.) Palpate", "(.)", nsUpperCase, 1, 3, nsUpperCase},
             TNumberCase {"OtherBracketIsText", "[C.) Palpate", "(.)", nsNone, 2, -1, nsNone},
             TNumberCase {"SquareBrackets", "[12] Item", "[]", nsNone, 2, 12, nsNumeric},
+            TNumberCase {"AngleBrackets", "<5> Item", "<>", nsNone, 1, 5, nsNumeric},
+            TNumberCase {"CurlyBrackets", "\\{5\\} Item", "{}", nsNone, 1, 5, nsNumeric},
             TNumberCase {"BlankSeparator", "4 Item", " ", nsNone, 1, 4, nsNumeric},
             TNumberCase {"EmptySeparator", "4 Item", "", nsNone, 0, 0, nsNone}),
         [](const auto& info) { return std::string(info.param.Name); });
@@ -97,6 +118,7 @@
         QByteArray text = NumberingRtf("B. Palpate\\par");
         EXPECT_TRUE(ReplaceQuestionNumber(text, QStringLiteral("."), 3, nsUpperCase));
         EXPECT_EQ(GetTextLine(text, 0), QStringLiteral("C. Palpate"));
+        ExpectLabel(text, QStringLiteral("."), nsUpperCase, 3, 1);
     }
 
     TEST(ReplaceQuestionNumber, RewritesBehindTheBracketAndKeepsTheLook)
@@ -106,6 +128,7 @@
         QByteArray text = NumberingRtf("({\\b ix}.) Palpate\\par");
         EXPECT_TRUE(ReplaceQuestionNumber(text, QStringLiteral("(.)"), 12, nsRoman));
         EXPECT_EQ(GetTextLine(text, 0), QStringLiteral("(xii.) Palpate"));
+        ExpectLabel(text, QStringLiteral("(.)"), nsRoman, 12, 3);
         TTwRichText read;
         read.LoadRtf(text);
         QTextCursor cursor(read.Document());
@@ -125,20 +148,30 @@
         EXPECT_EQ(text, before);
     }
 
+    TEST(ReplaceQuestionNumber, LeavesTheLabelOfTheSecondLine)
+    {
+        QByteArray text = NumberingRtf("3. Inspect\\par 4. Palpate\\par");
+        EXPECT_TRUE(ReplaceQuestionNumber(text, QStringLiteral("."), 10, nsNumeric));
+        TTwRichText read;
+        read.LoadRtf(text);
+        const QTextBlock first = read.Document()->firstBlock();
+        EXPECT_EQ(first.text(), QStringLiteral("10. Inspect"));
+        EXPECT_EQ(first.next().text(), QStringLiteral("4. Palpate"));
+    }
+
     TEST(CreateNumberedText, WritesTheBracketedLabelThatReadsBack)
     {
         QByteArray text;
         CreateNumberedText(text, nsUpperCase, QStringLiteral("(.)"), 0, 3, QFont(QStringLiteral("Arial"), 12));
-        TTwRichText read;
-        read.LoadRtf(text);
-        EXPECT_EQ(read.Text(), QStringLiteral("(C.) "));
-        // The style has to be given here, because detection would read C as the Roman 100.
-        TNumberStyle style = nsUpperCase;
-        EXPECT_EQ(GetQuestionNumber(text, QStringLiteral("(.)"), style), 3);
-        EXPECT_EQ(style, nsUpperCase);
+        EXPECT_EQ(PlainText(text), QStringLiteral("(C.) "));
+        // The style has to be given to get the 3 back, because detection reads C as the Roman 100.
+        ExpectLabel(text, QStringLiteral("(.)"), nsUpperCase, 3, 1);
+        TNumberStyle detected = nsNone;
+        EXPECT_EQ(GetQuestionNumber(text, QStringLiteral("(.)"), detected), 100);
+        EXPECT_EQ(detected, nsRomanUpper);
         EXPECT_TRUE(ReplaceQuestionNumber(text, QStringLiteral("(.)"), 4, nsUpperCase));
-        read.LoadRtf(text);
-        EXPECT_EQ(read.Text(), QStringLiteral("(D.) "));
+        EXPECT_EQ(PlainText(text), QStringLiteral("(D.) "));
+        ExpectLabel(text, QStringLiteral("(.)"), nsUpperCase, 4, 1);
     }
 
     TEST(CreateNumberedText, GivesTheLabelTheFont)
@@ -155,6 +188,14 @@
         EXPECT_EQ(cursor.charFormat().font().family(), QStringLiteral("Courier New"));
         EXPECT_DOUBLE_EQ(cursor.charFormat().font().pointSizeF(), 14.0);
         EXPECT_TRUE(cursor.charFormat().font().italic());
+        // Renumbering keeps the font: position 2 looks at the 2 of "12", a digit the 7 did not have.
+        EXPECT_TRUE(ReplaceQuestionNumber(text, QStringLiteral("."), 12, nsNumeric));
+        read.LoadRtf(text);
+        QTextCursor renumbered(read.Document());
+        renumbered.setPosition(2);
+        EXPECT_EQ(renumbered.charFormat().font().family(), QStringLiteral("Courier New"));
+        EXPECT_DOUBLE_EQ(renumbered.charFormat().font().pointSizeF(), 14.0);
+        EXPECT_TRUE(renumbered.charFormat().font().italic());
     }
 
     TEST(CreateNumberedText, IndentsByTheCentimetres)
@@ -175,6 +216,11 @@
         ASSERT_GT(inchMargin, 0);
         EXPECT_NEAR(centimetreMargin / inchMargin, 28.0 / 72.0, 1e-3);
         EXPECT_EQ(read.Text(), QStringLiteral("1. "));
+        // Renumbering keeps the indent.
+        EXPECT_TRUE(ReplaceQuestionNumber(centimetre, QStringLiteral("."), 2, nsNumeric));
+        read.LoadRtf(centimetre);
+        EXPECT_EQ(read.Text(), QStringLiteral("2. "));
+        EXPECT_NEAR(read.Document()->firstBlock().blockFormat().leftMargin() / inchMargin, 28.0 / 72.0, 1e-3);
     }
 
     TEST(CreateNumberedText, WritesNothingWithoutStyleOrIndent)
@@ -185,4 +231,66 @@
         CreateNumberedText(text, nsNone, QStringLiteral("."), 0, 3, QFont());
         EXPECT_EQ(text, QByteArray("kept"));
     }
+
+    // A label that is created, read, renumbered and read again with one separator and style.
+    struct TCycleCase
+    {
+        const char* Name;
+        const char* Separator;
+        TNumberStyle Style;
+        // The labels include the blank behind them, the lengths count the number alone.
+        int Number;
+        const char* Label;
+        int Length;
+        int NewNumber;
+        const char* NewLabel;
+        int NewLength;
+    };
+
+    void PrintTo(const TCycleCase& c, std::ostream* os)
+    {
+        *os << c.Name;
+    }
+
+    class NumberCycleCases : public ::testing::TestWithParam<TCycleCase>
+    {
+    };
+
+    TEST_P(NumberCycleCases, CreatesReadsAndRenumbers)
+    {
+        const TCycleCase& c = GetParam();
+        const QString separator = QString::fromLatin1(c.Separator);
+        // With a style there is something to write, so the old content must go.
+        QByteArray text("kept");
+        CreateNumberedText(text, c.Style, separator, 0, c.Number, QFont(QStringLiteral("Arial"), 12));
+        EXPECT_EQ(PlainText(text), QString::fromLatin1(c.Label));
+        ExpectLabel(text, separator, c.Style, c.Number, c.Length);
+        // Renumbering usually meets an item whose text has been typed behind the label.
+        TTwRichText item;
+        item.LoadRtf(text);
+        QTextCursor cursor(item.Document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("Palpate"));
+        text = item.SaveRtf();
+        EXPECT_TRUE(ReplaceQuestionNumber(text, separator, c.NewNumber, c.Style));
+        EXPECT_EQ(PlainText(text), QString::fromLatin1(c.NewLabel) + QStringLiteral("Palpate"));
+        ExpectLabel(text, separator, c.Style, c.NewNumber, c.NewLength);
+    }
+
+    // UpperCase and RomanUpper both start as "C. " and differ only by the style. Curly brackets are
+    // RTF syntax and have to be escaped in the stored text.
+    INSTANTIATE_TEST_SUITE_P(
+        Cycles,
+        NumberCycleCases,
+        ::testing::Values(
+            TCycleCase {"Numeric", ".", nsNumeric, 9, "9. ", 1, 10, "10. ", 2},
+            TCycleCase {"SixDigits", ".", nsNumeric, 123456, "123456. ", 6, 7, "7. ", 1},
+            TCycleCase {"Roman", ".", nsRoman, 2, "ii. ", 2, 12, "xii. ", 3},
+            TCycleCase {"LowerCase", ")", nsLowerCase, 2, "b) ", 1, 3, "c) ", 1},
+            TCycleCase {"UpperCase", ".", nsUpperCase, 3, "C. ", 1, 4, "D. ", 1},
+            TCycleCase {"RomanUpper", ".", nsRomanUpper, 100, "C. ", 1, 12, "XII. ", 3},
+            TCycleCase {"SquareBrackets", "[]", nsNumeric, 12, "[12] ", 2, 3, "[3] ", 1},
+            TCycleCase {"AngleBrackets", "<>", nsNumeric, 5, "<5> ", 1, 6, "<6> ", 1},
+            TCycleCase {"CurlyBrackets", "{}", nsRoman, 2, "{ii} ", 2, 12, "{xii} ", 3}),
+        [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
